Primitives and sub-VI calls each carry their own copy of the steps that link a terminal to the partner whose buffer it reuses. The two copies already differ in statement order, and a link needs its record and its terminal word set together, so a later fix to one copy could miss the other. Keep that linking rule in one place for these two node kinds, with unchanged compile results.

The in-place link of a terminal has two halves. The bookkeeping record gets the partner's heap and controller in `inplaceHeap` and `inplaceDCO`, and the terminal's `kTermInPlace` word gets the partner terminal. Both the primitive handler and the sub-VI handler look up the partner's controller with `GetTermDataController`, give up if `pdco` is 0, and then write the same three values. The primitive code writes the terminal word first and the sub-VI code writes it last. That order does not matter, because the three writes go to separate fields and none reads another, but a reader has to work that out before trusting that the two copies mean the same thing.

What really differs is how each handler finds and validates the partner. A primitive has a one-based `ip`, and a bad value fails `COMP_CHECK`, which is a compiler error. A sub-VI call has a zero-based `to` taken from the low byte of its modification word, and a bad value only sets `bad`. Those policies should stay where they are. So I want a small function that starts after validation: it takes the heap, the terminal, its record and an already chosen partner terminal. Passing an index instead would force one of the two numbering conventions into the shared code, and moving the range check in would mix two different failure responses.

Take a node with five terminals where terminal 0 reuses terminal 2. For a primitive, `ip` is 3, the check passes, and today `terms[2]` is resolved and written to the terminal word, with its heap and controller going into the record. For a sub-VI call with modification word 0x402, `to` is 2 and the same three values are written. With the shared function both calls receive `terms[0]` and `terms[2]` and store exactly those values. If `to` were 5, the branch that sets `bad` is still taken and the function is never reached.

The edge case to preserve is a partner terminal without a controller. Today the primitive loop does `continue` and the sub-VI code skips its inner block, so neither half of the link is written. An early return in the function gives the same result. In the primitive loop nothing follows the link in the iteration, so losing the `continue` changes nothing. In the sub-VI loop the `dsw` handling after the link must still run whether or not a link was made, and it does, because only the function returns. The function does not test the record for null, since both loops already skip a terminal without a record before they reach the link.

Tests should see no difference. The useful cases to pin down are a valid pair for each of the two node kinds, checking the record's two fields together with the terminal word, and a partner whose controller is 0, where all three must keep their earlier values. Other code probably links pairs starting from controllers rather than terminals; that is a different starting point, so I leave it out of this change.

@@ -43,6 +43,19 @@
   return 0;
 }
 
+// A terminal that reuses its partner terminal's buffer: the terminal's
+// record r links to the partner's controller, the terminal to the partner.
+// A partner without a controller makes no link.
+void LinkTermInPlace(OHeap heap, int32 term, BookkeepRec *r, int32 partner) {
+  OHeap ph = nullptr;
+  int32 pdco = 0;
+  GetTermDataController(heap, partner, &ph, &pdco);
+  if (!pdco) return;
+  r->inplaceHeap = ph;
+  r->inplaceDCO = pdco;
+  kxtp::SetW(heap, term, kTermInPlace, partner);
+}
+
 // A primitive: its parameters' lending flags and in-place partners.
 int32 FunctionCompInitTerms(OHeap heap, int32 node, ObjArg, ObjArg, ObjArg) {
   InitBKOnTerms(heap, node);
@@ -67,13 +80,7 @@
     if (!ip) continue;
     // A partner outside the node's terminals is a damaged node: no link.
     if (!COMP_CHECK(*c, ip <= int32(terms.size()) && ip - 1 != int32(i))) continue;
-    OHeap ph = nullptr;
-    int32 pdco = 0;
-    GetTermDataController(heap, terms[size_t(ip - 1)], &ph, &pdco);
-    if (!pdco) continue;
-    kxtp::SetW(heap, terms[i], kTermInPlace, terms[size_t(ip - 1)]);
-    r->inplaceHeap = ph;
-    r->inplaceDCO = pdco;
+    LinkTermInPlace(heap, terms[i], r, terms[size_t(ip - 1)]);
   }
   // A terminal that writes its input makes the node's other reads of the
   // same wire shared reads.
@@ -164,14 +171,7 @@
       if ((m & 0x80) || to >= int32(terms.size()) || to == int32(i)) {
         bad = true;
       } else {
-        OHeap ph = nullptr;
-        int32 pdco = 0;
-        GetTermDataController(heap, terms[size_t(to)], &ph, &pdco);
-        if (pdco) {
-          r->inplaceHeap = ph;
-          r->inplaceDCO = pdco;
-          kxtp::SetW(heap, terms[i], kTermInPlace, terms[size_t(to)]);
-        }
+        LinkTermInPlace(heap, terms[i], r, terms[size_t(to)]);
       }
     }
     const int16 dsw = H(dh, dco, offsetof(DataControllerRec, dsw));
